Outside Windows, committing over an existing output fails whenever the system refuses a hard link to the old file. Examples are a FAT-formatted stick, some network shares, or a file that already has its maximum number of links. The student then cannot replace a report there, although writing the new one works. Commit should still succeed in those cases, with the old file's contents and permission bits safely kept until the moves are done. Because keeping old files can then take time, a stop requested meanwhile should take effect before the next one is kept, on every platform.

Before an existing output is replaced, commit keeps the old file through keepBackup. The POSIX version has one way to do that: it calls link and, if the call fails for any reason, returns failure(target, errno). A hard link is the best backup when it is available, because it costs no copying and link never overwrites an existing name. The weakness is that a refused link is treated the same as a real fault, so the whole commit is abandoned.

Several refusals say nothing bad about the output itself. FAT file systems on Linux answer link with EPERM, some network file systems answer ENOTSUP or ENOSYS, and a file that has reached its link limit gives EMLINK. Linux can also answer EPERM for another user's file when its hard link protection is on. In each of these cases the folder may still accept new files and renames, which is all that the rest of the replacement needs.

Take an existing report.html on a FAT stick. Under the present lines link returns EPERM, keepBackup returns a SystemError with code EPERM that names report.html, and commit calls rollBack and returns that failure. Under the new lines the same EPERM leads to a copy under the backup name, keepBackup returns std::nullopt, and commit goes on as it would with a link.

I do not want to skip the backup when no link can be made, because a later failed move would then have nothing to restore. Copying always would be simpler, but it would make every ordinary commit pay for bytes that a link keeps for free. So link stays the first attempt, and a copy is made only for EPERM, ENOTSUP, ENOSYS and EMLINK. Any other error, such as EACCES or ENOENT, is returned as it is today. On Linux ENOTSUP and EOPNOTSUPP are the same value, so naming ENOTSUP is enough there, and it is also the code macOS documents for link.

EPERM needs one more condition, because Linux also returns it for a link to a directory. If the target is a folder, the present code reports EPERM, and that answer should not turn into an odd read error from an attempted copy. I therefore copy only when symlink_status says that the target is a regular file, and return the original link error otherwise. That error has to be saved in a variable first, since the status call may change errno.

The copy must be as dependable as the link it stands in for. A link refers to the old file's own data, whereas a fresh copy may sit only in the page cache. If the moves were undone and the power then failed, an unsynced copy could lose the old report. The copy is therefore synced before keepBackup succeeds. If opening, copying or syncing fails, the error is returned against the target, and a partly written copy is removed at once. That removal belongs in the copying function, because commit sets file.backup only after keepBackup succeeds and so would not know about the leftover.

A copy also starts with a new file's mode, while a link shares the old one's. I use keepOwnerAndMode for this, and call it straight after the copy is created and before any bytes go in, so that a private report does not sit in a file with wider permissions while it is copied. The descriptor is already open for writing by then, so a read-only mode does not block the copy. This means keepBackup has to stand after keepOwnerAndMode, and the comment on that function has to mention its second use. The modification time is not carried over, which shows only if a copied backup is put back.

For the bytes I reuse copyInKernel, which returns nothing when the system cannot copy that way, and then fall back to a 64 KiB buffer. For a file of 150,000 bytes that loop reads 65,536, 65,536 and 18,928 bytes, then gets 0 and finishes. Short writes continue from where they stopped, EINTR is retried, and a write that returns 0 becomes EIO, so the loop cannot spin.

Copies also change how long stops are held off. The backup loop does not ask held.stopAsked() at all, which hardly matters for links but does for several large copies, and on Windows backups are already copies. I check before each existing output is kept, then roll back and return the reason "the run was stopped" with EINTR. The target path is copied before rollBack, since rollBack probably empties files_. A copy already under way still finishes first, so the wait is bounded by one file.

Tests should pin down that a folder as target still fails with the link error, and that replacing a file on an ordinary file system leaves no temporary names behind. The copy itself needs a file system without hard links, such as a small FAT mount. There, a commit should replace the file, and a move that fails after an earlier one should bring the old contents back.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's outputs to temporary files beside their targets and moves them all into place at
- * commit. An existing target is first kept as a backup, so that a failure or a stop can put the
+ * commit. An existing target is first kept as a backup (a hard link where one can be made, a copy
+ * otherwise and on Windows), so that a failure or a stop can put the
  * old files back. A process-wide registry lists the temporaries and the folders this run made, and
  * a stop signal or console event removes them. StopsHeld keeps such a stop out of the registry
  * updates and out of the moves. The order of use is add or addScratch, then write or copy, then
@@ -309,11 +310,22 @@
 int syncDescriptor(int descriptor) { return ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno; }
 void closeDescriptor(int descriptor) { ::close(descriptor); }
 
-Status keepBackup(const fs::path& target, const fs::path& backup) {
-    // A hard link keeps the old file under a second name without copying its bytes, and link fails
-    // instead of replacing an existing name.
-    if (::link(target.c_str(), backup.c_str()) == 0) return std::nullopt;
-    return failure(target, errno);
+// Copies the rest of `from` onto `to`, through a buffer where the kernel cannot do it: 0 when
+// done, otherwise the error.
+int copyRest(int from, int to) {
+    if (const std::optional<int> copied = copyInKernel(from, to)) return *copied;
+    std::string buffer(1 << 16, '\0');
+    for (;;) {
+        const int got = readSome(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        for (int done = 0; done < got;) {
+            const int written = writeSome(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return written < 0 ? errno : EIO;
+            done += written;
+        }
+    }
 }
 
 Status moveInto(const fs::path& temporary, const fs::path& target, bool) {
@@ -325,7 +337,8 @@
 
 void putBack(const fs::path& backup, const fs::path& target) { std::rename(backup.c_str(), target.c_str()); }
 
-// The new file takes the old one's owner (where the process may give it) and permission bits.
+// The new file, or a copied backup, takes the old one's owner (where the process may give it) and
+// permission bits.
 void keepOwnerAndMode(const fs::path& old, const fs::path& replacement) {
     struct stat status {};
     if (::stat(old.c_str(), &status) != 0) return;
@@ -334,6 +347,39 @@
         // Not the owner's to give: the new file stays the running user's.
     }
     ::chmod(replacement.c_str(), status.st_mode & 07777);
+}
+
+// Copies the file to the new name `to` and syncs it: 0 when done, otherwise the error, and then no
+// partial copy is left.
+int copyDurably(const fs::path& from, const fs::path& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) return errno;
+    const int copy = openExclusive(to);
+    if (copy < 0) {
+        closeDescriptor(source);
+        return -copy;
+    }
+    keepOwnerAndMode(from, to);  // before the bytes: a private file's copy is private too
+    int error = copyRest(source, copy);
+    if (!error) error = syncDescriptor(copy);
+    closeDescriptor(source);
+    closeDescriptor(copy);
+    if (error) removeQuietly(to);
+    return error;
+}
+
+Status keepBackup(const fs::path& target, const fs::path& backup) {
+    // A hard link keeps the old file under a second name without copying its bytes, and link fails
+    // instead of replacing an existing name.
+    if (::link(target.c_str(), backup.c_str()) == 0) return std::nullopt;
+    const int refused = errno;
+    // These codes mean that no link can be made here, not that the file is at fault. A folder gives
+    // EPERM too, so only a regular file is copied instead.
+    const bool noLink = refused == EPERM || refused == ENOTSUP || refused == ENOSYS || refused == EMLINK;
+    std::error_code unknown;
+    if (!noLink || !fs::is_regular_file(fs::symlink_status(target, unknown))) return failure(target, refused);
+    if (const int error = copyDurably(target, backup)) return failure(target, error);
+    return std::nullopt;
 }
 
 void onStopSignal(int signal) {
@@ -590,6 +636,12 @@
         // An output whose target does not exist gets no backup. An empty backup is what moveInto
         // and rollBack use to tell a new output from a replaced one.
         if (file.scratch || !fs::exists(fs::symlink_status(file.target, error))) continue;
+        // A backup may be a full copy, so a stop is looked for before each one.
+        if (held.stopAsked()) {
+            const fs::path stoppedAt = file.target;
+            rollBack();
+            return SystemError{stoppedAt, "the run was stopped", EINTR};
+        }
         // The owner and mode are copied onto the temporary before any move, so the new file
         // appears with them at once.
         keepOwnerAndMode(file.target, file.temporary);
